The check that decides which RC4 implementations count as a limit is too weak. It encrypts nine bytes in a single call with a three-byte key, so an implementation that goes wrong on longer data, on other key lengths or when a stream continues over several calls still passes, and benchmarks are then measured against a wrong limit. The check should cover those cases too. An EVP update that fails or stops short should raise an error instead of passing silently. Each implementation that is left out should be named on standard error with the reason.

The limit is only worth something if each candidate does the full work of RC4. Today the evidence for that is one example: the text "Plaintext" under the key "Key", encrypted by one `Apply` and compared with nine expected bytes. A candidate that matches stays in the list, and one that differs or throws is erased.

Nine bytes in one call is a narrow test. A tuned routine usually has a separate path for longer input, working on several bytes per step, and nine bytes may never reach it. The single call also says nothing about whether the stream position survives from one `Apply` to the next. And a three-byte key exercises no other key length, although the EVP wrapper sets the key length explicitly.

The continuation case is easy to show with values. The first two plaintext bytes are 0x50 and 0x6C, and the expected output starts with 0xBB and 0xF3, so the key stream starts with 0xEB and 0x9F. A faulty stream that restarted at every call would still give all nine bytes correctly in one call, and it passes today. Split after the first byte, it would encrypt 0x6C with 0xEB again and give 0x87 instead of 0xF3.

This matters to real users of the result. The network benchmark takes the chosen kind, makes a stream and applies it to a block, and the package benchmark applies it to a span of whatever size it has. Neither resembles nine bytes under a three-byte key, so neither is protected by the present check.

There is a second hole in `OpenSslEvp::Apply`. It calls `EVP_EncryptUpdate`, ignores the return value, and never looks at `out`. If the call fails, the loop still advances `data` by `n` and returns normally, leaving bytes unencrypted. Such a call also finishes very quickly, so in a timing it would look like excellent speed, which is the worst possible error for something that picks the fastest.

I want that to throw `std::runtime_error` when the update does not return 1 or when `out` differs from `n`. RC4 is a stream cipher and buffers nothing, so a correct update writes exactly as many bytes as it reads. The class already uses that exception type for a failed set-up. A caller that applies an EVP stream can therefore see an exception where it used to get silently wrong data, and that is intended. The same holds for a failure during the timing: the exception leaves `FastestRc4`, because a benchmark without a trustworthy limit should stop rather than print a figure.

For the wider check I need expected bytes for long data. I could embed more published examples, but they are short too, and long tables of constants are hard to review. The plain byte loop is a better source: it treats every byte alike, with no special path for long input, and it is already in the list. So I use `PlainLoop` as the reference and keep the published example in front, as the anchor that does not depend on our own code.

`PlainLoop` is also a candidate, so it gets compared with itself. For the single call that proves nothing new, but the comparison in pieces still has a point, because it shows that its saved indices continue the stream. The published nine bytes remain the independent evidence that the loop is RC4 at all.

The new check takes 1 MiB of reproducible random bytes and runs key lengths of 5, 16 and 32 bytes. For each key, a candidate encrypts the buffer once in a single call and once in pieces, and both results must equal the reference. I stop at 32 bytes, which is the key length of the timing run. Much longer keys are rarely used with EVP, and I would rather not drop a working provider over a length that nobody here needs.

The piece lengths are 1, 7, 8, 9, 15, 16, 17, 63, 64, 65, 1000 and 4096, repeated until the buffer is used up. Most of them lie just below, on and just above 8, 16 and 64, so a routine that works in blocks of those sizes has to start and stop at uneven positions. One cycle covers 5361 bytes, so 1 MiB runs through the lengths well over a hundred times. For the restarting stream from above, the first piece is one byte, so the error appears near the start of the second piece.

Erasing a candidate without a word is the other awkward part. If the EVP cipher disappears from the comparison, nobody can tell whether the provider was missing, set-up failed or the bytes were wrong. The check therefore returns a reason instead of a bool, and an empty string means that the kind is good. The reason gives the offset of the first wrong byte and, for the random data, the key length and whether the calls were split, or the text of the exception. A line with the name and the reason goes to standard error, where a program's diagnostics belong and where benchmark output on standard out is not disturbed.

The missing provider needs its own report, since in that case the EVP kind is never added and so never reaches the check. An `else` beside the existing `if` covers it. `LegacyRc4` fetches a cipher as well as loading a provider, so the message says that either the provider or its RC4 is not available. The name of the kind then appears in two places, and I keep it in one local string so that both stay equal.

The random fill in `FastestRc4` is the same work that the check needs, so both can share one helper. The generator keeps its seed of 11 and its one byte per draw, so the 16 MiB timing buffer starts with the same contents as before. The key for each comparison comes from the same helper and so equals the first bytes of the buffer, which is harmless, because the key stream does not depend on the data.

The cost is small: for each kind, three keys times three passes over 1 MiB, counting the reference, once per process on first use of the list. That happens while the list is being built, so it falls outside the timed calls. A test should go through `Rc4Kinds`, encrypt a buffer longer than 4096 bytes with each kind, once whole and once split at uneven places, and require equal results. It should also require that the plain byte loop is present. The failure of an EVP update is hard to provoke from outside, so I would settle for reading that branch carefully.

@@ -1,6 +1,7 @@
 /*
  * Wraps three RC4 implementations behind Rc4Stream, drops those that give wrong bytes or throw,
- * and times the rest to find the fastest. The list is built on first use and then keeps its size,
+ * names each of those with the reason on standard error, and times the rest to find the fastest.
+ * The list is built on first use and then keeps its size,
  * so references into it stay valid for the life of the process. FastestRc4 writes its measurements
  * into that same list, so the speeds seen through Rc4Kinds are zero until it has run.
  */
@@ -22,6 +23,8 @@
 namespace Korvel::Bench {
 namespace {
 
+// A candidate like the others, and also the reference for their output on long data: it treats
+// every byte alike, so it has no separate path for long input that could go wrong.
 class PlainLoop final : public Rc4Stream {
  public:
   // Builds the key-dependent permutation of 0..255, repeating the key as needed, so the key must
@@ -93,7 +96,10 @@
       // carries the key stream from one to the next.
       const int n = static_cast<int>(std::min<std::size_t>(data.size(), 1 << 30));
       int out = 0;
-      EVP_EncryptUpdate(context_, data.data(), &out, data.data(), n);
+      // A call that fails or stops short leaves bytes unencrypted, which would pass for speed.
+      if (EVP_EncryptUpdate(context_, data.data(), &out, data.data(), n) != 1 || out != n) {
+        throw std::runtime_error("EVP RC4 update failed");
+      }
       data = data.subspan(static_cast<std::size_t>(n));
     }
   }
@@ -116,27 +122,92 @@
   return cipher;
 }
 
+// The seed is fixed, so every run checks and times the same bytes.
+std::vector<std::uint8_t> RandomBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  std::mt19937 random(11);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+  return bytes;
+}
+
+// Says where two buffers of equal size first differ; empty when they are the same.
+std::string DescribeMismatch(std::span<const std::uint8_t> got,
+                             std::span<const std::uint8_t> expected) {
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+  if (at == got.end()) return {};
+  return "wrong byte at offset " + std::to_string(at - got.begin());
+}
+
+// Encrypts in calls of uneven length, which together must give the bytes of a single call.
+void ApplyInPieces(Rc4Stream& stream, std::span<std::uint8_t> data) {
+  // Lengths around 8, 16 and 64 make a routine that works in blocks start and stop inside them.
+  const std::size_t lengths[] = {1, 7, 8, 9, 15, 16, 17, 63, 64, 65, 1000, 4096};
+  for (std::size_t i = 0; !data.empty(); ++i) {
+    const std::size_t n = std::min(lengths[i % std::size(lengths)], data.size());
+    stream.Apply(data.first(n));
+    data = data.subspan(n);
+  }
+}
+
+// Returns why a kind is not a working RC4, or an empty string when it is one. An exception counts
+// as a fault, so a kind that cannot be set up is left out rather than ending the program.
+std::string FindFault(const Rc4Kind& kind) {
+  try {
+    // The published example comes first, as it does not depend on the code in this file.
+    const std::uint8_t key[] = {'K', 'e', 'y'};
+    const std::uint8_t published[] = {0xBB, 0xF3, 0x16, 0xE8, 0xD9, 0x40, 0xAF, 0x0A, 0xD3};
+    std::uint8_t text[] = {'P', 'l', 'a', 'i', 'n', 't', 'e', 'x', 't'};
+    kind.make(key)->Apply(text);
+    if (auto fault = DescribeMismatch(text, published); !fault.empty()) {
+      return fault + " of the published example";
+    }
+
+    const auto plain = RandomBytes(1024 * 1024);
+    const std::size_t keySizes[] = {5, 16, 32};
+    for (const std::size_t keySize : keySizes) {
+      const auto randomKey = RandomBytes(keySize);
+      const std::string keyText = " with a key of " + std::to_string(keySize) + " bytes";
+      auto expected = plain;
+      PlainLoop(randomKey).Apply(expected);
+
+      auto whole = plain;
+      kind.make(randomKey)->Apply(whole);
+      if (auto fault = DescribeMismatch(whole, expected); !fault.empty()) {
+        return fault + " in a single call" + keyText;
+      }
+      auto pieces = plain;
+      ApplyInPieces(*kind.make(randomKey), pieces);
+      if (auto fault = DescribeMismatch(pieces, expected); !fault.empty()) {
+        return fault + " over several calls" + keyText;
+      }
+    }
+    return {};
+  } catch (const std::exception& error) {
+    return std::string("exception: ") + error.what();
+  }
+}
+
+void ReportLeftOut(const std::string& name, const std::string& reason) {
+  std::fprintf(stderr, "RC4 limit candidate left out: %s: %s\n", name.c_str(), reason.c_str());
+}
+
 std::vector<Rc4Kind> MakeKinds() {
   std::vector<Rc4Kind> kinds;
   kinds.push_back({"plain byte loop", [](auto key) { return std::make_unique<PlainLoop>(key); }});
   kinds.push_back({"OpenSSL RC4()", [](auto key) { return std::make_unique<OpenSslLowLevel>(key); }});
+  const std::string evpName = "OpenSSL EVP rc4 (legacy provider)";
   if (EVP_CIPHER* cipher = LegacyRc4()) {
-    kinds.push_back({"OpenSSL EVP rc4 (legacy provider)",
+    kinds.push_back({evpName,
                      [cipher](auto key) { return std::make_unique<OpenSslEvp>(cipher, key); }});
+  } else {
+    ReportLeftOut(evpName, "the provider or its RC4 is not available");
   }
   // Each must give the published cipher's bytes, or it is no limit of the same work.
-  const std::uint8_t key[] = {'K', 'e', 'y'};
-  const std::uint8_t expected[] = {0xBB, 0xF3, 0x16, 0xE8, 0xD9, 0x40, 0xAF, 0x0A, 0xD3};
-  // Each kind encrypts the nine bytes in place with a three-byte key. An exception counts as a
-  // mismatch, so a kind that cannot be set up is removed rather than ending the program.
-  std::erase_if(kinds, [&](const Rc4Kind& kind) {
-    try {
-      std::uint8_t text[] = {'P', 'l', 'a', 'i', 'n', 't', 'e', 'x', 't'};
-      kind.make(key)->Apply(text);
-      return !std::equal(std::begin(text), std::end(text), std::begin(expected));
-    } catch (const std::exception&) {
-      return true;
-    }
+  std::erase_if(kinds, [](const Rc4Kind& kind) {
+    const std::string fault = FindFault(kind);
+    if (fault.empty()) return false;
+    ReportLeftOut(kind.name, fault);
+    return true;
   });
   return kinds;
 }
@@ -153,9 +224,7 @@
 const Rc4Kind& FastestRc4() {
   static const Rc4Kind& fastest = [] () -> const Rc4Kind& {
     auto& kinds = MutableKinds();
-    std::vector<std::uint8_t> data(16 * 1024 * 1024);
-    std::mt19937 random(11);
-    for (auto& b : data) b = static_cast<std::uint8_t>(random());
+    std::vector<std::uint8_t> data = RandomBytes(16 * 1024 * 1024);
     const std::uint8_t key[32] = {1, 2, 3, 4, 5, 6, 7, 8};
     // Rounds alternate between the kinds so that each sees the same machine state; the best
     // round of each counts.
